The opcode tests compare the table with hand-written facts for only 47 of the 151 documented opcodes and 5 of the 105 undefined ones. Two instructions that swap places outside that sample can go unnoticed, because checks that read the table back agree with its mistakes. The tests should state the complete documented instruction set independently. The table, the mnemonic look-up, the opcode look-up (including the exchange of near and absolute addresses) and the operand length of every addressing form should be checked against it. No existing check may be lost, and the program itself stays unchanged.

The weak point is LiteralEntriesInEveryMode. It is the test that compares OpcodeTable with facts written by hand, and its cases array holds 52 entries. Five of them are gaps named "???", so 47 documented opcodes are checked and 104 are not. Of the 105 undefined opcodes, 100 are not checked there either.

The other checks probably do not close that hole, because they largely take their expectations from the tables. The loop in FindMnemonic compares each result with the index i of the name it started from. The count of 151 in TableHoldsTheDocumentedSetOnly only says how many entries are defined, not which instruction each one holds. A table that is wrong but consistent with itself can satisfy checks of this kind.

A swap shows it. Suppose OpcodeTable held "eor" at 0x35 and "and" at 0x55, both as ParamZeroPageX. The count would still be 151, and neither 0x35 nor 0x55 is in the cases array, so LiteralEntriesInEveryMode would pass. An assembler using that table would silently emit the wrong instruction, which is exactly the fault this test should catch.

So I want the documented set written out once, in full, in a place that all the tests can use. I call it kInstructionSet and put it at the top of the anonymous namespace. It is written from the 6510's instruction set, as the old sample was. Copying it out of the table would make it worthless, because it would repeat any mistake the table has.

The simplest alternative is to extend the cases array where it stands. That would fix the entry check, but the look-up tests could not reach a local array, and they benefit from the same facts. Each row would also repeat its ParamType. Grouping by form avoids the repetition: a FormGroup names the form once, gives its operand byte count, and holds a vector of opcode and mnemonic pairs. Within a group the opcodes ascend, so a person can check a group against a reference.

The groups hold 29 opcodes for ParamNone, 8 for ParamIndirectX, 21 for ParamZeroPage, 11 for ParamImmediate, 8 for ParamIndirectY, 16 for ParamZeroPageX, 2 for ParamZeroPageY, 8 for ParamNear, 23 for ParamAbsolute, 9 for ParamAbsoluteY, 15 for ParamAbsoluteX and 1 for ParamIndirect. That adds up to 151, the number the count check already expects. The shifts and rotates on the accumulator stay under ParamNone, since they have no form of their own.

LiteralEntriesInEveryMode then builds an array of 256 expectations. Every element starts as "???" with ParamNone, and the instruction set fills in the documented ones. A loop over all 256 opcodes compares the name and the form. With the swapped table from above, the expectation at 0x35 is "and" while the table's name is "eor", so the name comparison fails there, and it fails again at 0x55. The five old gaps, such as 0x02 and 0xFF, keep their "???" expectation, and the other 100 get the same one.

A list typed by hand can itself contain slips, so the test has to notice them. If an opcode appears twice, the element is no longer "???" when the second claim arrives, and a check on that reports the opcode. If an opcode is left out, its expectation stays "???" and disagrees with the table. I keep the comparison of names as text, because it makes the result independent of the order of MnemonicTable.

In FindMnemonic I add the direction that is missing from the loop there. Each name in the instruction set must give an index from 0 up to but not including kUndefined, and the table must hold that same name at the index. The index is then marked, and at the end every index below kUndefined must be marked. This shows that the table has no stray name beside the documented ones. The range check is an ASSERT_TRUE, because a result of -1 must not be used to index MnemonicTable.

In FindOpcode the existing loop works through hand-picked cases. I add a pass over the full set that asks for each instruction under its own form and expects both the opcode and an unchanged type. ParamNear and ParamAbsolute stand in for each other in this look-up, so those two groups are also asked for under the opposite form. For "bcs" asked as ParamAbsolute the expected result is 0xB0, with the type set to ParamNear. For "jmp" asked as ParamNear it is 0x4C, with the type set to ParamAbsolute; its indirect opcode 0x6C takes no part in the exchange.

For the ten forms outside that exchange, the opposite form is simply the form itself, so the inner loop asks the same question twice. That costs nothing worth avoiding, and it keeps one loop body for both situations. Each request uses a fresh copy of the asked form, because FindOpcode may write to its argument and the message should still show what was asked.

The operand lengths belong to the same set of facts. The present lines check OperandBytes for ParamIndirect and ParamNear only, with 2 and 1 as the results. I replace those two calls with a loop over the groups, so all twelve forms are checked, including 0 for ParamNone. Both old expectations survive, since the ParamIndirect group says 2 and the ParamNear group says 1. The lengths are written as plain numbers instead of being taken from the high nybble of the enum value, which is how OperandBytes computes them.

The scan test lists the same twelve forms in a local array. Once the groups exist, that array is a second list to keep in step, so the loop takes its form from each group instead. The forms are visited in the same order as today, because I arrange the groups that way. The range of mnemonics, from -1 to kMnemonicCount, stays as it is, and so do the comparisons with the scan.

The only new header is <vector>, for the lists inside the groups, and nothing outside the tests has to change. The expectations rest on the header's promise that the table holds the 151 documented NMOS opcodes and "???" with ParamNone elsewhere. If a check fails on the current table, I should first compare the entry with the instruction set reference, because either side could be wrong. I should not copy the table's value into the list just to make the test pass.

@@ -1,11 +1,67 @@
 // The instruction set tables and their look-ups.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "keldra/opcodes/opcode_table.h"
 #include "tests/keldra/support/capture.h"
 
 namespace keldra {
 namespace {
+
+struct Instruction {
+  int opcode;
+  const char* mnemonic;
+};
+
+// The instructions of one addressing form, and the number of operand bytes after their opcodes.
+struct FormGroup {
+  ParamType type;
+  int bytes;
+  std::vector<Instruction> instructions;
+};
+
+// The 151 documented opcodes, written from the 6510's instruction set, not read back from the
+// table. The shifts on the accumulator, such as $0A and $6A, have no form of their own and count
+// as ParamNone.
+const FormGroup kInstructionSet[] = {
+    {ParamNone, 0, {{0x00, "brk"}, {0x08, "php"}, {0x0A, "asl"}, {0x18, "clc"}, {0x28, "plp"},
+                    {0x2A, "rol"}, {0x38, "sec"}, {0x40, "rti"}, {0x48, "pha"}, {0x4A, "lsr"},
+                    {0x58, "cli"}, {0x60, "rts"}, {0x68, "pla"}, {0x6A, "ror"}, {0x78, "sei"},
+                    {0x88, "dey"}, {0x8A, "txa"}, {0x98, "tya"}, {0x9A, "txs"}, {0xA8, "tay"},
+                    {0xAA, "tax"}, {0xB8, "clv"}, {0xBA, "tsx"}, {0xC8, "iny"}, {0xCA, "dex"},
+                    {0xD8, "cld"}, {0xE8, "inx"}, {0xEA, "nop"}, {0xF8, "sed"}}},
+    {ParamIndirectX, 1, {{0x01, "ora"}, {0x21, "and"}, {0x41, "eor"}, {0x61, "adc"}, {0x81, "sta"},
+                         {0xA1, "lda"}, {0xC1, "cmp"}, {0xE1, "sbc"}}},
+    {ParamZeroPage, 1, {{0x05, "ora"}, {0x06, "asl"}, {0x24, "bit"}, {0x25, "and"}, {0x26, "rol"},
+                        {0x45, "eor"}, {0x46, "lsr"}, {0x65, "adc"}, {0x66, "ror"}, {0x84, "sty"},
+                        {0x85, "sta"}, {0x86, "stx"}, {0xA4, "ldy"}, {0xA5, "lda"}, {0xA6, "ldx"},
+                        {0xC4, "cpy"}, {0xC5, "cmp"}, {0xC6, "dec"}, {0xE4, "cpx"}, {0xE5, "sbc"},
+                        {0xE6, "inc"}}},
+    {ParamImmediate, 1, {{0x09, "ora"}, {0x29, "and"}, {0x49, "eor"}, {0x69, "adc"}, {0xA0, "ldy"},
+                         {0xA2, "ldx"}, {0xA9, "lda"}, {0xC0, "cpy"}, {0xC9, "cmp"}, {0xE0, "cpx"},
+                         {0xE9, "sbc"}}},
+    {ParamIndirectY, 1, {{0x11, "ora"}, {0x31, "and"}, {0x51, "eor"}, {0x71, "adc"}, {0x91, "sta"},
+                         {0xB1, "lda"}, {0xD1, "cmp"}, {0xF1, "sbc"}}},
+    {ParamZeroPageX, 1, {{0x15, "ora"}, {0x16, "asl"}, {0x35, "and"}, {0x36, "rol"}, {0x55, "eor"},
+                         {0x56, "lsr"}, {0x75, "adc"}, {0x76, "ror"}, {0x94, "sty"}, {0x95, "sta"},
+                         {0xB4, "ldy"}, {0xB5, "lda"}, {0xD5, "cmp"}, {0xD6, "dec"}, {0xF5, "sbc"},
+                         {0xF6, "inc"}}},
+    {ParamZeroPageY, 1, {{0x96, "stx"}, {0xB6, "ldx"}}},
+    {ParamNear, 1, {{0x10, "bpl"}, {0x30, "bmi"}, {0x50, "bvc"}, {0x70, "bvs"}, {0x90, "bcc"},
+                    {0xB0, "bcs"}, {0xD0, "bne"}, {0xF0, "beq"}}},
+    {ParamAbsolute, 2, {{0x0D, "ora"}, {0x0E, "asl"}, {0x20, "jsr"}, {0x2C, "bit"}, {0x2D, "and"},
+                        {0x2E, "rol"}, {0x4C, "jmp"}, {0x4D, "eor"}, {0x4E, "lsr"}, {0x6D, "adc"},
+                        {0x6E, "ror"}, {0x8C, "sty"}, {0x8D, "sta"}, {0x8E, "stx"}, {0xAC, "ldy"},
+                        {0xAD, "lda"}, {0xAE, "ldx"}, {0xCC, "cpy"}, {0xCD, "cmp"}, {0xCE, "dec"},
+                        {0xEC, "cpx"}, {0xED, "sbc"}, {0xEE, "inc"}}},
+    {ParamAbsoluteY, 2, {{0x19, "ora"}, {0x39, "and"}, {0x59, "eor"}, {0x79, "adc"}, {0x99, "sta"},
+                         {0xB9, "lda"}, {0xBE, "ldx"}, {0xD9, "cmp"}, {0xF9, "sbc"}}},
+    {ParamAbsoluteX, 2, {{0x1D, "ora"}, {0x1E, "asl"}, {0x3D, "and"}, {0x3E, "rol"}, {0x5D, "eor"},
+                         {0x5E, "lsr"}, {0x7D, "adc"}, {0x7E, "ror"}, {0x9D, "sta"}, {0xBC, "ldy"},
+                         {0xBD, "lda"}, {0xDD, "cmp"}, {0xDE, "dec"}, {0xFD, "sbc"}, {0xFE, "inc"}}},
+    {ParamIndirect, 2, {{0x6C, "jmp"}}},
+};
 
 TEST(Opcodes, FindMnemonic) {
   struct Case {
@@ -24,6 +80,17 @@
     EXPECT_EQ(FindMnemonic(upper), i) << upper;
     EXPECT_EQ(FindMnemonic(mixed), i) << mixed;
   }
+  // Every name of the instruction set has its index, and no index is left without such a name.
+  bool named[kUndefined] = {};
+  for (const FormGroup& group : kInstructionSet) {
+    for (const Instruction& instruction : group.instructions) {
+      int index = FindMnemonic(instruction.mnemonic);
+      ASSERT_TRUE(index >= 0 && index < kUndefined) << instruction.mnemonic;
+      EXPECT_STREQ(MnemonicTable[index], instruction.mnemonic);
+      named[index] = true;
+    }
+  }
+  for (int i = 0; i < kUndefined; ++i) EXPECT_TRUE(named[i]) << MnemonicTable[i];
   // These characters sit right beside the letters in ASCII: '@' before 'A', '[' after 'Z', '`'
   // before 'a' and '{' after 'z'. They catch case folding or letter indexing that is off by one;
   // \x80 is negative where char is signed.
@@ -55,6 +122,21 @@
     EXPECT_EQ(FindOpcode(FindMnemonic(c.mnemonic), type), c.opcode) << c.mnemonic << " " << c.asked;
     EXPECT_EQ(type, c.found) << c.mnemonic << " " << c.asked;
   }
+  // The whole instruction set, each instruction asked for by its own form and, where near and
+  // absolute stand in for each other, by the opposite one too.
+  for (const FormGroup& group : kInstructionSet) {
+    ParamType opposite = group.type;
+    if (group.type == ParamNear) opposite = ParamAbsolute;
+    if (group.type == ParamAbsolute) opposite = ParamNear;
+    for (const Instruction& instruction : group.instructions) {
+      for (ParamType asked : {group.type, opposite}) {
+        ParamType type = asked;
+        EXPECT_EQ(FindOpcode(FindMnemonic(instruction.mnemonic), type), instruction.opcode)
+            << instruction.mnemonic << " " << asked;
+        EXPECT_EQ(type, group.type) << instruction.mnemonic << " " << asked;
+      }
+    }
+  }
 }
 
 // The look-up is indexed; the rule it must keep is a scan of the 256 entries
@@ -78,13 +160,11 @@
 }
 
 TEST(Opcodes, FindOpcodeKeepsTheScanRuleForEveryMnemonicAndForm) {
-  const ParamType forms[] = {ParamNone,      ParamIndirectX, ParamZeroPage,  ParamImmediate,
-                             ParamIndirectY, ParamZeroPageX, ParamZeroPageY, ParamNear,
-                             ParamAbsolute,  ParamAbsoluteY, ParamAbsoluteX, ParamIndirect};
   // The range starts at -1, which FindMnemonic returns for an unknown name, so the indexed look-up
   // must agree with the scan for that value too.
   for (int mnemonic = -1; mnemonic <= kMnemonicCount; ++mnemonic) {
-    for (ParamType form : forms) {
+    for (const FormGroup& group : kInstructionSet) {
+      const ParamType form = group.type;
       // Both look-ups can change the type, so each works on its own copy. Comparing the copies
       // afterwards also checks that a failed look-up changed neither of them differently.
       ParamType indexed = form, scanned = form;
@@ -116,47 +196,34 @@
   EXPECT_EQ(documented, 151);
   EXPECT_STREQ(MnemonicTable[OpcodeTable[0x02].mnemonic], "???");
   EXPECT_STREQ(MnemonicTable[OpcodeTable[0xEA].mnemonic], "nop");
-  EXPECT_EQ(OperandBytes(ParamIndirect), 2);
   // A branch is written with a full address but stored as a one-byte distance, so its size differs
   // from that of the absolute form.
-  EXPECT_EQ(OperandBytes(ParamNear), 1);
-}
-
-// Entries written from the 6510's instruction set, not read back from the table:
-// a few opcodes of every addressing mode, and gaps that hold no instruction.
+  for (const FormGroup& group : kInstructionSet) {
+    EXPECT_EQ(OperandBytes(group.type), group.bytes) << "form " << group.type;
+  }
+}
+
+// All 256 entries against the instruction set: a documented opcode holds its mnemonic and form,
+// and any other is a gap that holds no instruction.
 TEST(Opcodes, LiteralEntriesInEveryMode) {
-  struct Case {
-    uint8_t opcode;
-    const char* mnemonic;
-    // The shifts on the accumulator, such as $0A and $6A, have no form of their own and count as
-    // ParamNone.
-    ParamType type;
-  } cases[] = {
-      {0x00, "brk", ParamNone},      {0xEA, "nop", ParamNone},      {0x60, "rts", ParamNone},
-      {0x0A, "asl", ParamNone},      {0x6A, "ror", ParamNone},      {0x9A, "txs", ParamNone},
-      {0xA9, "lda", ParamImmediate}, {0xA2, "ldx", ParamImmediate}, {0xC0, "cpy", ParamImmediate},
-      {0x69, "adc", ParamImmediate}, {0xA5, "lda", ParamZeroPage},  {0x86, "stx", ParamZeroPage},
-      {0x24, "bit", ParamZeroPage},  {0xE6, "inc", ParamZeroPage},  {0xB5, "lda", ParamZeroPageX},
-      {0x94, "sty", ParamZeroPageX}, {0x16, "asl", ParamZeroPageX}, {0xF5, "sbc", ParamZeroPageX},
-      {0xB6, "ldx", ParamZeroPageY}, {0x96, "stx", ParamZeroPageY}, {0xAD, "lda", ParamAbsolute},
-      {0x4C, "jmp", ParamAbsolute},  {0x20, "jsr", ParamAbsolute},  {0x2C, "bit", ParamAbsolute},
-      {0x8C, "sty", ParamAbsolute},  {0xBD, "lda", ParamAbsoluteX}, {0x9D, "sta", ParamAbsoluteX},
-      {0xBC, "ldy", ParamAbsoluteX}, {0xDE, "dec", ParamAbsoluteX}, {0xB9, "lda", ParamAbsoluteY},
-      {0xBE, "ldx", ParamAbsoluteY}, {0x99, "sta", ParamAbsoluteY}, {0xA1, "lda", ParamIndirectX},
-      {0x81, "sta", ParamIndirectX}, {0xC1, "cmp", ParamIndirectX}, {0xB1, "lda", ParamIndirectY},
-      {0x91, "sta", ParamIndirectY}, {0x51, "eor", ParamIndirectY}, {0x6C, "jmp", ParamIndirect},
-      {0x10, "bpl", ParamNear},      {0x30, "bmi", ParamNear},      {0x50, "bvc", ParamNear},
-      {0x70, "bvs", ParamNear},      {0x90, "bcc", ParamNear},      {0xB0, "bcs", ParamNear},
-      {0xD0, "bne", ParamNear},      {0xF0, "beq", ParamNear},      {0x02, "???", ParamNone},
-      {0x80, "???", ParamNone},      {0x89, "???", ParamNone},      {0x9E, "???", ParamNone},
-      {0xFF, "???", ParamNone},
-  };
-  for (const Case& c : cases) {
-    const OpcodeEntry& entry = OpcodeTable[c.opcode];
-    // The name is compared as text, so the check doesn't depend on the order of MnemonicTable. The
-    // cast to int makes the message print a number, as a uint8_t would be printed as a character.
-    EXPECT_STREQ(MnemonicTable[entry.mnemonic], c.mnemonic) << "opcode " << int(c.opcode);
-    EXPECT_EQ(entry.type, c.type) << "opcode " << int(c.opcode);
+  struct Expected {
+    const char* mnemonic = "???";
+    ParamType type = ParamNone;
+  } expected[256];
+  for (const FormGroup& group : kInstructionSet) {
+    for (const Instruction& instruction : group.instructions) {
+      Expected& slot = expected[instruction.opcode];
+      // A slot that is already taken means that the instruction set lists an opcode twice.
+      EXPECT_STREQ(slot.mnemonic, "???") << "opcode " << instruction.opcode;
+      slot.mnemonic = instruction.mnemonic;
+      slot.type = group.type;
+    }
+  }
+  for (int op = 0; op < 256; ++op) {
+    const OpcodeEntry& entry = OpcodeTable[op];
+    // The name is compared as text, so the check doesn't depend on the order of MnemonicTable.
+    EXPECT_STREQ(MnemonicTable[entry.mnemonic], expected[op].mnemonic) << "opcode " << op;
+    EXPECT_EQ(entry.type, expected[op].type) << "opcode " << op;
   }
 }
 
